The journal benchmark has one figure for reading: the time of a whole `vrs5ctl journal --serial S` run, with the program's start and end included. From that nobody can tell what the query itself costs, and reads by result, by time or by text are not measured at all. We want the benchmark to also time such reads of the same journal inside its own process, reporting each kind separately with its record count. A failed read there should end the run with a non-zero exit code. A `--runs N` option should set how often each query is repeated, with 15 as the default.

The benchmark fills a journal and then has `QueryBySerial` start `vrs5ctl` fifteen times. The clock starts before `p.start` and is read after `p.waitForFinished()`, so each value covers the creation of the process, the loading of its libraries, the opening of the file, the query, the printing and the exit. The report line admits this with "the program's start and end included". That figure is useful because it is what a person at a terminal waits for, but it is a poor measure of the journal.

The cause is simply that the query is only ever reached through another program. If the SQL becomes slower by a few milliseconds, the change can disappear in the variation of process start. If the total grows, nothing in the output says whether the query or the program around it is responsible.

The second gap is the choice of query. `TJournalFilter` lets a reader ask by serial, kind, result, start time, free text and limit, while the benchmark asks by serial alone. These reads probably behave very differently: a serial may well be served by an index, whereas a text search across several columns most likely has to visit many rows. One figure for the cheap case says little about the expensive one.

The direct way to measure the query is `QueryJournal` from `journal/journal_sql.h`, called on a connection made by `TJournalConnection::Local`. The file already uses that connection class, so no new dependency appears. I open the connection once with `readOnly` set to true, which is the mode meant for readers that must not create or change the file. The opening happens before any clock starts, so the new figures contain neither a program start nor the opening of the file.

I considered going through `TJournal::Records` instead, since it takes the same filter. However, a `TJournal` is meant to be opened with `Open`, which also marks interrupted records and starts a round of sending. That is work on the file that a read benchmark should not cause. I also considered running `vrs5ctl` with more options, but that would repeat the present problem once for every filter.

The reads become a small table, `kReadCases`, where each entry has a report name and a function that builds the filter for the i-th run. There are five entries: all records of one serial, the latest record of one serial, the last day of records, the failed jobs, and a text search for a file name. A table keeps the timing loop in one place, and another read later costs one entry. Plain function pointers are enough because none of the filter functions captures anything.

The serial and text reads should not ask the same question every time. The present loop already avoids that for the program runs with `i * 97 % 4000`, which gives SN00000, SN00097 and so on up to SN01358 for fifteen runs. I move that expression into `QuerySerial`, so that run i asks for the same serial in the program and in the process, and the two figures can be compared. Since 97 and 4000 have no common factor, the serials stay distinct for the first 4000 runs, which matters once the number of runs can be chosen. The arguments passed to `vrs5ctl` are the same as today for each i.

The "last day" read needs care with time. The filled records may end long before the current date, so a filter for the last 24 hours from now could match nothing and would then time an empty answer. I therefore first ask for the newest record with a limit of 1 and count one day back from its start. If the journal is empty, there is no newest record, and `end` is a null `QDateTime`. Adding days to a null time leaves it null, and an empty field filters nothing, so the read runs over an empty journal and reports 0 records.

Each in-process line also prints how many records the last run returned, just as the present report gives only the last run's line count. This number is what makes the time interpretable: a fast read that found 0 records means something different from a fast read that found 25. The result list is created afresh for each run outside the timed part, so no run inherits records from an earlier one.

The number of runs becomes an option. Today `--runs 50` is an unknown option, which `QCommandLineParser` rejects, and the loop bound is the literal 15. With the new option, 50 runs are made of the program query and of each in-process read, and leaving the option out still gives 15. A value such as `abc` makes `toInt()` return 0, and `qMax` raises that to 1, so a typing error gives one run rather than a report of no runs.

The comment on `Percentile99` rests on the fixed fifteen, so it has to change too. The index is the floor of size × 0.99. For 15 values this is 14, the last index, and for 50 values it is 49, again the last. For 200 values it is 198 while the last index is 199, so p99 is then no longer the maximum. The comment now says that any count up to 100 gives the maximum, which tells a reader when raising `--runs` begins to make p99 a real percentile.

Errors need a decision, because a query that fails immediately would look like a very fast one. If the connection does not open, or a read returns false, the function prints the database's error text to stderr and returns false, and `main` then returns 1. Today `main` ends with `return 0` whatever happened before it, so a script that runs the benchmark can notice this difference. I leave the handling of the `vrs5ctl` runs as it is, since their figure and its report line are meant to keep their meaning.

In `main`, the path of the filled journal is now needed twice, once for `Fill` and once for the in-process reads. I give it a name rather than write it out again, so that the two cannot drift apart. The program runs still come first and the new reads after them, which leaves the conditions of the existing measurement alone and puts the new lines at the end of the output.

A check of this should use a small journal and look at the counts, not at the times, which depend on the machine. The latest-record read should report exactly 1 record for a serial that exists, and the full read of that serial should report at least as many. With `--records 0` every in-process line should show 0 records and the exit code should be 0. It is also worth confirming that `--runs 1` works, because both the median and p99 then come from the same single value.

@@ -1,7 +1,8 @@
 // What the journal costs: recording a job's start and its end in the local
-// journal (the device job waits for each), and "vrs5ctl journal --serial S"
-// as a program over a journal of many records.
-//   bench_journal [--records N] [--jobs N]
+// journal (the device job waits for each), "vrs5ctl journal --serial S"
+// as a program over a journal of many records, and reads of that journal
+// inside this process with several filters.
+//   bench_journal [--records N] [--jobs N] [--runs N]
 #include "journal/journal.h"
 
 #include <QCommandLineParser>
@@ -26,8 +27,8 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// The index is floor(size × 0.99) clamped to the last element: 300 values give index 297, the 15
-// query runs give 14, which is the maximum.
+// The index is floor(size × 0.99) clamped to the last element: 300 values give index 297, and any
+// count up to 100, such as the default 15 query runs, gives the last one, which is the maximum.
 double Percentile99(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -108,22 +109,27 @@
     QSqlQuery(c->Db()).exec(QStringLiteral("COMMIT"));
 }
 
-// Runs vrs5ctl 15 times with XDG_DATA_HOME set to dataHome, so each run reads the journal that
+// The serial the i-th run of a query asks for. Fill writes 4000 serials, and 97 and 4000 have no
+// common factor, so the first 4000 runs ask for different ones (0, 97, ..., 1358 for 15 runs).
+QString QuerySerial(int i)
+{
+    return QStringLiteral("SN%1").arg(i * 97 % 4000, 5, 10, QLatin1Char('0'));
+}
+
+// Runs vrs5ctl count times with XDG_DATA_HOME set to dataHome, so each run reads the journal that
 // Fill wrote below it. Each run times from process start to exit.
-void QueryBySerial(const QString &dataHome, int records)
+void QueryBySerial(const QString &dataHome, int records, int count)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     QList<double> runs;
     int lines = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        // i × 97 % 4000 gives 15 different serials (0, 97, ..., 1358), so no run repeats an
-        // earlier query.
-        p.start(QStringLiteral(VRS5CTL_PATH), {"journal", "--serial", QStringLiteral("SN%1").arg(i * 97 % 4000, 5, 10, QLatin1Char('0'))});
+        p.start(QStringLiteral(VRS5CTL_PATH), {"journal", "--serial", QuerySerial(i)});
         p.waitForFinished();
         runs << clock.nsecsElapsed() / 1e6;
         // Only the last run's line count is kept for the report.
@@ -134,6 +140,87 @@
                 records, lines, Median(runs), Percentile99(runs));
 }
 
+// One read timed inside this process: its name in the report and the filter of its i-th run, where
+// newest is the start of the journal's newest record.
+struct TReadCase {
+    const char *name;
+    TJournalFilter (*filter)(int i, const QDateTime &newest);
+};
+
+const TReadCase kReadCases[] = {
+    {"all records of one serial",
+     [](int i, const QDateTime &) {
+         TJournalFilter f;
+         f.serial = QuerySerial(i);
+         return f;
+     }},
+    {"latest record of one serial",
+     [](int i, const QDateTime &) {
+         TJournalFilter f;
+         f.serial = QuerySerial(i);
+         f.limit = 1;
+         return f;
+     }},
+    // The filled records may end long before today, so the day is counted back from the newest one.
+    {"last day of records",
+     [](int, const QDateTime &newest) {
+         TJournalFilter f;
+         f.since = newest.addDays(-1);
+         return f;
+     }},
+    {"failed jobs",
+     [](int, const QDateTime &) {
+         TJournalFilter f;
+         f.result = TJournalResult::Failed;
+         return f;
+     }},
+    {"text of a file name",
+     [](int i, const QDateTime &) {
+         TJournalFilter f;
+         f.text = QStringLiteral("crossing-%1.vr5").arg(i * 97 % 4000);
+         return f;
+     }},
+};
+
+// Times QueryJournal itself, count runs for each read. The one read-only connection is opened before
+// any clock starts, so these figures hold neither a program's start nor the opening of the file.
+// False when the journal cannot be read.
+bool QueryInProcess(const QString &file, int count)
+{
+    const auto c = TJournalConnection::Local(file, true);
+    QSqlError error;
+    TJournalFilter latest;
+    latest.limit = 1;
+    QList<TJournalRecord> newest;
+    if (!c->Open(&error) || !QueryJournal(*c, latest, &newest, &error)) {
+        std::fprintf(stderr, "cannot read the journal: %s\n", qPrintable(error.text()));
+        return false;
+    }
+    // Null for an empty journal; a null time filters nothing.
+    const QDateTime end = newest.isEmpty() ? QDateTime() : newest.first().started;
+    std::printf("reads inside this process, the journal already open:\n");
+    for (const TReadCase &read : kReadCases) {
+        QList<double> runs;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const TJournalFilter filter = read.filter(i, end);
+            QList<TJournalRecord> records;
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = QueryJournal(*c, filter, &records, &error);
+            runs << clock.nsecsElapsed() / 1e6;
+            if (!ok) {
+                std::fprintf(stderr, "cannot read %s: %s\n", read.name, qPrintable(error.text()));
+                return false;
+            }
+            // As with the program's lines, the last run's count goes into the report.
+            found = int(records.size());
+        }
+        std::printf("  %-28s median %.2f ms, p99 %.2f ms (%d records)\n", read.name, Median(runs), Percentile99(runs), found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,6 +229,7 @@
     QCommandLineParser parser;
     parser.addOption({"records", "records in the journal the query reads", "N", "100000"});
     parser.addOption({"jobs", "jobs recorded", "N", "300"});
+    parser.addOption({"runs", "runs of each query, at least 1", "N", "15"});
     parser.addHelpOption();
     parser.process(app);
     QTemporaryDir dir;
@@ -152,7 +240,10 @@
     const int records = parser.value("records").toInt();
     // The journal is filled at the path under dataHome that the query runs are pointed to through
     // XDG_DATA_HOME.
-    Fill(dataHome + QStringLiteral("/Veltrona Ltd/vrs5-configurator/journal.sqlite"), records);
-    QueryBySerial(dataHome, records);
-    return 0;
-}
+    const QString journal = dataHome + QStringLiteral("/Veltrona Ltd/vrs5-configurator/journal.sqlite");
+    Fill(journal, records);
+    const int runs = qMax(1, parser.value("runs").toInt());
+    QueryBySerial(dataHome, records, runs);
+    // A failed read must not pass for a fast one, so it ends the run with exit code 1.
+    return QueryInProcess(journal, runs) ? 0 : 1;
+}
